The general-ledger book can show a wrong DecisiveNum. When one account's vouchers carry no final number, the merged line shows 0 even though other vouchers in it are numbered. When a line's ledger account is not resolved, its id stays 0 and the line shows the last number read. DecisiveNum should be the smallest final number present, because readers trace vouchers by it. A line without any number keeps showing 0.

LedgerBook promises that DecisiveNum is the smallest final number of the line's vouchers. The loop in run folds several query rows into one Line and decides whether that Line is new by testing line.ledger == 0. If it is new, the number in v.at(3) is taken as it stands; otherwise qMin combines it with the number already held. Two assumptions are built into this: that every row carries a number, and that line.ledger becomes nonzero after the first row. Neither is guaranteed by these lines.

The first assumption fails when v.at(3) is null. That value is probably a SQL MIN, which skips nulls inside a group but returns null when no voucher in the group has a number. toInt turns the null into 0, and 0 then beats any positive number. Take two accounts of one ledger on the same day, one giving null and the other 25. Today the line ends with 0 in either order, because either 0 is taken first and qMin(0, 25) keeps it, or 25 is taken first and qMin(25, 0) replaces it. With the null skipped, both orders give 25.

The second assumption fails when the ledger lookup has no entry for an account. A default Ledger has id 0, so line.ledger is assigned 0 and the next row for the same key looks fresh again. With 18 followed by 25, the present code first stores 18 and then overwrites it with 25. Whether the lookup really omits such accounts still has to be checked, but the minimum should not depend on it. Tracking whether a number has been taken gives 18 here.

Testing lines.contains(key) before the insertion would cure the second case, but a null in the first row would still seed the minimum with 0. Treating 0 itself as "no number" would cover nulls, but it would also discard a 0 that is actually stored, which is a change of meaning I do not want. So Line gets its own numbered flag, and a small member function, takeNumber, ignores null, takes the first real number and applies qMin to later ones. The ledger field then needs no special meaning, and its comment goes. I prefer the flag to a std::optional because decisive stays a plain int that starts at 0, so a line with no number still holds 0 and code that reads the field needs no change.

The dates, both sums and the kind are folded by the same statements as before. The aggregated journal defines its DecisiveNum as the date of the group, so this concerns the book. A test should merge two accounts of one ledger with null and 25 in both row orders and expect 25, and should expect 0 when both are null. It should also keep the ordinary case where 25 and then 18 give 18. If an unresolved account can be set up, 18 and then 25 on one line should give 18.

@@ -62,15 +62,27 @@
 struct Line
 {
     qint64 code = 0;
-    // A value of 0 marks a line the map has just created; run relies on it to seed the smallest
-    // final number.
     qint64 ledger = 0;
     QString name;
     QString date;
     int kind = 0;
+    // The smallest final number taken so far; it stays 0 while numbered is false.
     int decisive = 0;
+    bool numbered = false;
     qint64 bed = 0;
     qint64 bes = 0;
+
+    // Takes in the smallest final number of one row of sums. The number is null when none of the
+    // row's vouchers has one; read as 0 it would win every minimum, so it is passed over. The
+    // first number is taken as it is: 25 and then 18 give 18.
+    void takeNumber(const QVariant &smallest)
+    {
+        if (smallest.isNull())
+            return;
+        const int number = smallest.toInt();
+        decisive = numbered ? qMin(decisive, number) : number;
+        numbered = true;
+    }
 };
 
 // The book: code, ledger, date key, place; the journal: group, place,
@@ -179,14 +191,11 @@
         const int kind = v.at(2).toInt();
         const LineKey key = keyOf(request.journal, ledger, v.at(1).toString(), kind);
         Line &line = lines[key];
-        const bool fresh = line.ledger == 0;
         line.code = ledger.code;
         line.ledger = ledger.id;
         line.name = ledger.name;
         line.date = qMax(line.date, v.at(4).toString());
-        // A new line starts with 0, which would win every minimum, so the first number is taken as
-        // it is. Numbers 25 and then 18 give 18.
-        line.decisive = fresh ? v.at(3).toInt() : qMin(line.decisive, v.at(3).toInt());
+        line.takeNumber(v.at(3));
         line.bed = Money::require(Money::add(line.bed, v.at(5).toLongLong()));
         line.bes = Money::require(Money::add(line.bes, v.at(6).toLongLong()));
         line.kind = kind;
